One failure while a text is being rendered or clicked costs far more than the part that failed. A metadata macro whose image file cannot be opened makes the whole text disappear, and so does a glyph animation that cannot be set up. A failed rendering also upsets the key frame scales of the next good one, and leaves the old glyph animation behind without its picture. A picture that fails during hit testing throws at the caller. Please contain these failures, so that the rest of the text stays correct and usable.

The code already intends to survive failures: the handler in AcquireImage says that a text which cannot be laid out draws nothing instead of failing the slide. That handler is a last resort, though, and several smaller failures either reach it needlessly or leave wrong state behind. I want each failure to be handled where its effect is smallest, and I want whatever remains after a failure to be consistent enough for a later attempt to succeed.

The first problem is in MetadataValue. The call to OpenStream stands outside any try block, while the EXIF reading just below it has its own handler. A null stream yields an empty string, but an exception from OpenStream leaves the function. It probably travels through macro expansion up to Render, so one photo that cannot be opened removes every line of the text. I treat the exception like the null stream and return an empty string.

Take a caption consisting of a fixed title and a metadata macro that refers to a locked file. At present, if OpenStream throws, neither the title nor the macro value is shown. Afterwards the macro expands to nothing and the title is still rendered. This also matters to the button code, which calls MeasureText directly when its caption has no picture and therefore does not benefit from the handler in AcquireImage.

The second problem is the order of work in Render. PrevTextSize receives the new size immediately after measuring, long before GetImageHandle delivers a picture and TakeOver applies the ratio to the key frames. If anything throws in between, the object remembers a height that the key frame scales were never adjusted to. The next successful rendering then compares against the wrong height, and nothing signals the mistake.

With numbers: PrevTextSize.y is 100, a font change makes the text 200 high, and the key frames hold a scale of 50. The ratio is 2, but GetImageHandle throws. Today the next attempt computes 200 / 200 = 1, so the scale stays at 50 and the letters shrink. If the user goes back to the old font instead, the ratio is 100 / 200 = 0.5 and the scale drops to 25, although nothing has really changed.

I therefore store the size after TakeOver has returned, and only when Picture is set. In the same example PrevTextSize.y is still 100 after the failure, so the retry gets the ratio 2 and the scale becomes 100, while returning to the old font gives 1 and leaves 50 alone. Saving the old size and restoring it in a handler would also work, but it would need a second path for a null picture, which arrives without an exception.

A height of zero needs its own condition. MeasureText probably reports an empty size when the vector text is damaged, and the present formula then gives 0 / 100 = 0. If a picture arrived nevertheless, TakeOver would multiply the key frame scales by 0, and no later ratio could bring them back. The new condition requires size.y to be above 0 and otherwise uses 1. Such a size is not stored either, so the last usable height remains the reference.

The third problem is the glyph animation. In MakeTransformer, CreateTextTransformer, AddGlyph and FinishGlyphs run unguarded, so a transform rule that makes any of them throw costs the user the complete text. The animation is an addition to a picture that already exists at this point. I catch the exception there and call DropTransformer, which clears a half-built transformer together with the counted glyph images, so the text is shown without its animation.

I considered guarding the whole call to MakeTransformer from the outside, which would be shorter. That would also swallow a failure of the store's own GetBitmap, and then the object would keep a picture that cannot be rendered and would probably throw again when drawn. The try block therefore begins at CreateTextTransformer. A failing GetBitmap still leaves the function as it does now, and because the size is stored only after TakeOver, that case no longer distorts the ratio either.

The handler in AcquireImage has a gap of its own. It releases Picture but does not touch Transformer or GlyphImages. When GetImageHandle throws, TakeOver has not run, so both still describe the previous picture, and the old animation probably goes on counting as active for a text that has nothing to draw. Calling DropTransformer in the handler removes them. It is safe to call when there is no transformer, because Free ignores a null pointer and the glyph list is then simply empty.

The last place is HitTest. It calls GetBitmap to obtain the line rectangles, so a pointer movement over a text can throw if that rendering fails. The function already has an answer for missing rectangles: it returns true, and the whole area of the object counts as hit. I use the same answer for the exception. Returning false would make a text with an action impossible to click for a reason the user cannot see.

Tests should pin down the ratio first: let the accessor throw once between two renderings of different height, and check that the key frame scales end up as if the failure had not happened. Further cases are a throwing OpenStream beside fixed text, a rejected transform rule that leaves Picture set and Transformer null, and a null Transformer after a failed rendering. One thing still has to be checked, namely how the shadow looks when an animated text falls back to being drawn whole, since the property set still asks for a transform.

@@ -264,7 +264,14 @@
 std::u16string TKroText::MetadataValue(const std::u16string& token, const std::u16string& fileName) {
   TKroSlideHost* host = GetHost();
   TProjectFileAccessor* accessor = host && host->Accessor ? host->Accessor : GetDefaultAccessor();
-  Ref<TStream> stream = accessor ? Ref<TStream>::Adopt(accessor->OpenStream(fileName)) : Ref<TStream>();
+  Ref<TStream> stream;
+  try {
+    if (accessor) stream = Ref<TStream>::Adopt(accessor->OpenStream(fileName));
+  } catch (const std::exception&) {
+    // An image file that cannot be opened has no metadata to give. The macro expands to nothing,
+    // and the rest of the text is still shown.
+    return std::u16string();
+  }
   if (!stream) return std::u16string();
   TExif exif;
   TIptcData iptc;
@@ -369,9 +376,10 @@
   TFloatPoint size = MeasureText();
   // Compares the new height with the one last rendered. Going from one line of height 100 to two
   // lines of height 200 gives 2, and TakeOver then doubles the key frame scales so the letters
-  // keep their size on screen. A first rendering and a button caption use 1.
-  const double sizeRatio = PrevTextSize.y > 0 && !IsButtonCaption() ? size.y / PrevTextSize.y : 1;
-  PrevTextSize = size;
+  // keep their size on screen. A first rendering and a button caption use 1, and so does a damaged
+  // text: it measures empty, and a ratio of 0 would wipe out the key frame scales for good.
+  const bool measured = size.y > 0;
+  const double sizeRatio = measured && PrevTextSize.y > 0 && !IsButtonCaption() ? size.y / PrevTextSize.y : 1;
 
   double m = 0;
   // The largest scale of all key frames decides, so the picture is sharp at its biggest moment.
@@ -396,6 +404,9 @@
   ShadowRebuild = true;
   TImage* picture = accessor ? accessor->GetImageHandle(key) : nullptr;
   TakeOver(picture, sizeRatio);
+  // Remembered only now that the key frames match this height. After a failure the old height
+  // stays, so the next attempt works out its ratio from the text that was really shown last.
+  if (Picture && measured) PrevTextSize = size;
 }
 
 // Takes over the caller's reference to the picture without adding one. A null picture leaves the
@@ -462,21 +473,27 @@
   // Speed relates the rule's own duration to the key frame span: a base time of 2000 over a span
   // of 4000 gives 0.5. With fewer than two key frames it stays 1.
   const double speed = baseTime > 0 && span > 0 ? double(baseTime) / span : 1;
-  Transformer = CreateTextTransformer(TByteString::FromBytes(UnicodeToUTF8(rule)), speed);
-  // Counted: the store makes its glyph images again when its picture is reloaded.
-  GlyphImages = store->GlyphImages;
-  for (TImage* image : GlyphImages)
-    if (image) TRefObject::AddRef(image);
-  // An empty item still adds a glyph of zero size, which keeps the transformer's numbering in step
-  // with the store's items.
-  for (int32_t i = 0; i < store->GlyphItems.Count; ++i) {
-    const TTxtBmpItem* item = store->GlyphItems.Get(i);
-    const TImage* image = item ? item->Image : nullptr;
-    const TFloatPoint size = image ? TFloatPoint{float(image->Width()), float(image->Height())} : TFloatPoint{};
-    const TFloatPoint position = item ? TFloatPoint{float(item->Origin.x), float(item->Origin.y)} : TFloatPoint{};
-    Transformer->AddGlyph(size, position, item ? item->Line : 0, item ? item->Word : 0);
-  }
-  Transformer->FinishGlyphs();
+  try {
+    Transformer = CreateTextTransformer(TByteString::FromBytes(UnicodeToUTF8(rule)), speed);
+    // Counted: the store makes its glyph images again when its picture is reloaded.
+    GlyphImages = store->GlyphImages;
+    for (TImage* image : GlyphImages)
+      if (image) TRefObject::AddRef(image);
+    // An empty item still adds a glyph of zero size, which keeps the transformer's numbering in
+    // step with the store's items.
+    for (int32_t i = 0; i < store->GlyphItems.Count; ++i) {
+      const TTxtBmpItem* item = store->GlyphItems.Get(i);
+      const TImage* image = item ? item->Image : nullptr;
+      const TFloatPoint size = image ? TFloatPoint{float(image->Width()), float(image->Height())} : TFloatPoint{};
+      const TFloatPoint position = item ? TFloatPoint{float(item->Origin.x), float(item->Origin.y)} : TFloatPoint{};
+      Transformer->AddGlyph(size, position, item ? item->Line : 0, item ? item->Word : 0);
+    }
+    Transformer->FinishGlyphs();
+  } catch (const std::exception&) {
+    // The picture itself is fine, so a rule that cannot be carried out costs just the animation:
+    // the text is drawn whole.
+    DropTransformer();
+  }
 }
 
 double TKroText::GlyphProgress() {
@@ -505,8 +522,14 @@
   // Without line rectangles to consult, here and below, the object's whole area counts as hit.
   if (Rasterize || !Picture || !Picture->Store()) return true;
   TBitmapStore* store = Picture->Store();
-  // The line rectangles come with the rendered picture.
-  store->GetBitmap(0, nullptr, nullptr);
+  try {
+    // The line rectangles come with the rendered picture.
+    store->GetBitmap(0, nullptr, nullptr);
+  } catch (const std::exception&) {
+    // A picture that cannot be rendered has no line rectangles either, and a pointer movement is
+    // no place to fail.
+    return true;
+  }
   const auto* lines = static_cast<TRectListWrapper*>(TBitmapStore::FindTag(store, TRectListWrapper::StaticClassInfo()));
   if (!lines) return true;
   // The rectangles are in the picture's coordinates, so the content offset is taken off and the
@@ -546,7 +569,9 @@
   try {
     Render();
   } catch (const std::exception&) {
-    // A text that cannot be laid out draws nothing instead of failing the slide.
+    // A text that cannot be laid out draws nothing instead of failing the slide. The transformer
+    // and the glyph images belong to the picture given up here, so they go with it.
+    DropTransformer();
     if (Picture) TRefObject::Release(Picture);
     Picture = nullptr;
   }
